The fault tests for the withdrawal and return screens repeat themselves. Two of them spell out the same selectable K2 record, the same opening of the screen and the same set of assertions about a refused apply, and the expression that reads the register file recurs throughout. The changed-article test also works out from field, kind and value whether the article can be chosen again, so a new row could silently take the wrong path. Please state each of these once and let every changed-article row say what follows its refusal. All existing rows and checks must stay as strict as they are.

These tests share one pattern: write a small register, bring a screen to the point of writing, take a copy of the file, apply, and compare. The pattern is sound, but its pieces are written out by hand in each test. The expression `m_folder->read(QString::fromLatin1(RegisterFileName))` appears for every copy and every comparison. The K2 record with the status that suits the operation is built with the same conditional in `articleChangedElsewhereWritesNothing` and in `fileFaultsLeaveTheFileUnchanged`.

The larger repetition is the check of a refusal. Both tests assert that exactly one message was recorded, then its text, its type and its `OkCancel` buttons, then that the file equals `before`, that the screen is still visible and that the person field still holds "operatore 8". Only the text and the type differ between them. If the rule for a refusal gains another condition, somebody has to remember to state it twice, and a forgotten copy would go unnoticed because the tests would still pass.

The second weakness is in the last part of `articleChangedElsewhereWritesNothing`. After the refusal, the test decides whether the operator can choose the article again, and it infers this from the row. One condition returns early for a withdrawal whose `Stato` changed, another returns early for a return whose value is "Disponibile", and a conditional expression then picks between `value` and "K2" as the code to select. The knowledge belongs to the row, but it is reconstructed from three columns far away from it.

That inference is fragile for new rows. Suppose somebody wants a withdrawal row where `Stato` changes to another text that still leaves the article on offer. The first condition would return early for it, and the row would pass without ever exercising the second choice. A test that skips half of its work in silence is worse than one that fails, so I want the row to state its own outcome.

I therefore give the data table a further column, `againAs`, with the code under which the article can be chosen after the refusal, and an empty text where it cannot be chosen. The test body then has one condition, `againAs.isEmpty()`, and one selection. I considered a bool column, but the code to select would still have to be derived from `field`, so half of the inference would remain. A single text column answers both questions.

The row "other article at the position" shows that the outcome is the same. It has kind `Ritiro`, field "Codice" and value "K9". Today the first condition is false because the field is not "Stato", the second is false because the kind is not `Riconsegna`, and the conditional expression yields `value`, so K9 is selected. With the new column the row says "K9" itself, and the same selection follows.

The row "returned and withdrawn again meanwhile" is the subtle one. Its kind is `Riconsegna` and its field is "Stato", but its value is a withdrawal text and not "Disponibile". Both early returns are passed over, and since the field is not "Codice", K2 is selected. The row now carries "K2". The rows "withdrawn meanwhile" and "returned meanwhile" are the two that stop early today, and they get an empty text.

For the shared assertions I use a member function, `checkRefusal`, which takes the screen, the expected text, the expected type and the earlier copy of the file. There is a trap here: `QCOMPARE` and `QVERIFY` return only from the function they stand in. A failure inside the helper would therefore let the calling test carry on, where today it stops at once. Each caller asks `QTest::currentTestFailed()` directly after the helper and returns if it is true, so a failed check still ends the test at that point.

Inside the helper the order of the assertions matters as well. The message count is compared before `m_messages->last()` is read, because `MessageRecorder::last()` calls `last()` on its list, and that needs at least one element. The present tests already have this order and the helper keeps it. A failure will now be reported at a line in the helper and not in the test, but the test function and the data row are still named in the output, and they identify the case.

The check that no history file exists stays in `articleChangedElsewhereWritesNothing` and does not move into the helper. Today only that test makes this claim. Extending it to the file faults would probably hold, but it would be a new expectation resting on the apply step, and this work is meant to leave the meaning of the tests alone. In the same way, the checks of the position and of the code in `txtCodice` stay with the file faults, because the changed-article test expects the opposite, namely that the position is gone.

Opening the screen also becomes one step, `screenWithK2`, which makes the screen, shows it and selects K2. It is tempting to type the person there too, since that follows in each test. In `fileFaultsLeaveTheFileUnchanged`, however, `ApplyListChoice` is called between the selection and the typing, and the chosen article fills the screen, which probably clears the person. If the name were typed earlier, the check for "operatore 8" could fail for the rows with a bad position. I leave the typing to the caller and keep only the name itself in one constant.

`closingWithoutApplyWritesNothing` has a loop over both kinds whose body branches on the kind, so the two passes share little more than making, showing and closing the screen. I write it as a plain sequence: the withdrawal with K2 chosen and a person typed is closed, then the return screen is shown and closed. In the loop each screen is destroyed before the next is made, and I preserve that by resetting the pointer before the second `MakeScreen`. Without the reset, the assignment would construct the return screen while the withdrawal screen still exists.

I keep the helpers that use the fixture inside `TestOperationFaults`, in a plain `private` section after the slots. They must not stand under `private slots`, where they would become part of the meta-object that QTest searches for test functions. Moving them into the shared fixture class would be possible, but other tests probably build on that header, and nothing here shows that they need these steps. The K2 record needs no member, so it is a static function beside the class.

No new test is called for, because the tests are what changes. What has to hold is that the six changed-article rows, the ten file-fault rows and the rows of `checkedRewrite` keep their names and their expectations. To verify it, I would break one expectation in `checkRefusal` on purpose, for example the buttons, and confirm that both callers fail and stop there. I would also step through the four rows with a filled `againAs` to see that they reach the success message.

@@ -22,7 +22,49 @@
     void fileFaultsLeaveTheFileUnchanged_data();
     void fileFaultsLeaveTheFileUnchanged();
     void closingWithoutApplyWritesNothing();
+
+private:
+    // The register file as it is on disk now.
+    QByteArray registerBytes() const { return m_folder->read(QString::fromLatin1(RegisterFileName)); }
+    std::unique_ptr<TfrmOperazione> screenWithK2(int kind);
+    void checkRefusal(const TfrmOperazione *screen, const QString &text, TMsgType type,
+                      const QByteArray &before) const;
 };
+
+// The person the tests type into the field of the screen's own operation.
+const QString TypedPerson = QStringLiteral("operatore 8");
+
+// A withdrawal needs an available article and a return needs a withdrawn one, otherwise K2 could
+// not be selected to begin with.
+static TSchedaMateriale SelectableK2(int kind)
+{
+    return FullRecord(QStringLiteral("K2"), kind == Ritiro ? QStringLiteral("Disponibile") : WithdrawnStatus);
+}
+
+// A shown screen with K2 chosen from its list. The person is left to the caller, because a later
+// choice fills the screen anew.
+std::unique_ptr<TfrmOperazione> TestOperationFaults::screenWithK2(int kind)
+{
+    auto screen = MakeScreen(kind);
+    screen->show();
+    select(screen.get(), QStringLiteral("K2"));
+    return screen;
+}
+
+// What every refused apply has in common: one message, the file as it was in `before`, and the
+// screen still open with the typed person. A failure here returns only from this function, so the
+// caller asks QTest::currentTestFailed() afterwards.
+void TestOperationFaults::checkRefusal(const TfrmOperazione *screen, const QString &text, TMsgType type,
+                                       const QByteArray &before) const
+{
+    QCOMPARE(m_messages->count(), 1);
+    QCOMPARE(m_messages->last().text, text);
+    QCOMPARE(m_messages->last().type, type);
+    QCOMPARE(m_messages->last().buttons, TMsgButtons::OkCancel);
+    QCOMPARE(registerBytes(), before);
+    QVERIFY(screen->isVisible());
+    QCOMPARE(screen->ownPerson()->text(), TypedPerson);
+}
 
 // ---- Faults ---------------------------------------------------------------------------------------
 
@@ -87,7 +129,7 @@
     // Rewritten while the file is still open, with the row's status in K2 and nine stray bytes
     // after the last whole record. Those bytes must survive the rewrite too.
     WriteRegister(*m_folder, {Material("K1"), FullRecord(QStringLiteral("K2"), stato)}, QByteArray(9, 't'));
-    const QByteArray before = m_folder->read(QString::fromLatin1(RegisterFileName));
+    const QByteArray before = registerBytes();
     const bool wrote = RewriteRegisterRecordChecked(file, 1, scheda, codice, TExpectedStatus(expected), replacement);
     CloseRegisterFile(file);
     QCOMPARE(wrote, writes);
@@ -97,7 +139,7 @@
     QByteArray after = before;
     if (writes)
         after.replace(RegisterRecordSize, RegisterRecordSize, RecordBytes(replacement));
-    QCOMPARE(m_folder->read(QString::fromLatin1(RegisterFileName)), after);
+    QCOMPARE(registerBytes(), after);
 }
 
 void TestOperationFaults::articleChangedElsewhereWritesNothing_data()
@@ -105,20 +147,27 @@
     QTest::addColumn<int>("kind");
     QTest::addColumn<QString>("field");
     QTest::addColumn<QString>("value");
-    QTest::newRow("withdrawn meanwhile") << int(Ritiro) << "Stato" << WithdrawnStatus;
+    // The code under which the article can be chosen again after the refusal; empty where the
+    // change leaves nothing to choose.
+    QTest::addColumn<QString>("againAs");
+    QTest::newRow("withdrawn meanwhile") << int(Ritiro) << "Stato" << WithdrawnStatus << QString();
     QTest::newRow("other article at the position") << int(Ritiro) << "Codice"
+                                                   << "K9"
                                                    << "K9";
     QTest::newRow("other card number") << int(Ritiro) << "Scheda"
-                                       << "00007";
+                                       << "00007"
+                                       << "K2";
     QTest::newRow("returned meanwhile") << int(Riconsegna) << "Stato"
-                                        << "Disponibile";
+                                        << "Disponibile" << QString();
     QTest::newRow("return: other article") << int(Riconsegna) << "Codice"
+                                           << "K9"
                                            << "K9";
     // The article is out before and after, so availability alone would let the return through. The
     // refusal has to come from the status text, which now tells of a different withdrawal.
     QTest::newRow("returned and withdrawn again meanwhile")
         << int(Riconsegna) << "Stato"
-        << "Ritirato da operatore 3 in data 06/03/2025 alle ore 10:00";
+        << "Ritirato da operatore 3 in data 06/03/2025 alle ore 10:00"
+        << "K2";
 }
 
 // Plays two workstations: the screen selects K2, the record changes on disk, and only then is the
@@ -128,34 +177,26 @@
     QFETCH(int, kind);
     QFETCH(QString, field);
     QFETCH(QString, value);
-    // A withdrawal needs an available article and a return needs a withdrawn one, otherwise K2
-    // could not be selected to begin with.
-    TSchedaMateriale record = FullRecord(QStringLiteral("K2"),
-                                         kind == Ritiro ? QStringLiteral("Disponibile") : WithdrawnStatus);
+    QFETCH(QString, againAs);
+    TSchedaMateriale record = SelectableK2(kind);
     WriteRegister(*m_folder, {Material("K1"), record});
-    auto screen = MakeScreen(kind);
-    screen->show();
-    select(screen.get(), QStringLiteral("K2"));
-    screen->ownPerson()->setText(QStringLiteral("operatore 8"));
+    auto screen = screenWithK2(kind);
+    screen->ownPerson()->setText(TypedPerson);
     // Another workstation changes the record between selection and apply.
     SetRecordFieldText(record, field, value);
     WriteRegister(*m_folder, {Material("K1"), record});
     // Taken after the other workstation's change, so the later comparison proves that this change
     // was not overwritten.
-    const QByteArray before = m_folder->read(QString::fromLatin1(RegisterFileName));
+    const QByteArray before = registerBytes();
 
     apply(screen.get());
 
-    QCOMPARE(m_messages->count(), 1);
-    QCOMPARE(m_messages->last().text, ArticleChangedMessage());
-    QCOMPARE(m_messages->last().type, TMsgType::Warning);
-    QCOMPARE(m_messages->last().buttons, TMsgButtons::OkCancel);
-    QCOMPARE(m_folder->read(QString::fromLatin1(RegisterFileName)), before);
+    checkRefusal(screen.get(), ArticleChangedMessage(), TMsgType::Warning, before);
+    if (QTest::currentTestFailed())
+        return;
     // The refusal must come before the history is touched; not even an empty history file may
     // appear.
     QVERIFY(!QFile::exists(m_folder->file(QString::fromLatin1(HistoryFileName))));
-    QVERIFY(screen->isVisible());
-    QCOMPARE(screen->ownPerson()->text(), QStringLiteral("operatore 8"));
 
     // The way on: the screen is back at its start, the refused article cannot be printed, and
     // choosing the article again lets the operation through.
@@ -176,19 +217,15 @@
         screen->btnStampaClick();
     }
     QCOMPARE(dialogs, 0);
-    if (kind == Ritiro && field == QLatin1String("Stato"))
-        return; // no longer available: nothing to choose again
-    if (kind == Riconsegna && value == QLatin1String("Disponibile"))
-        return;
-    // If the code was changed, the record is now found as K9; after a change of card number or a
-    // new withdrawal it is still K2.
-    select(screen.get(), field == QLatin1String("Codice") ? value : QStringLiteral("K2"));
+    if (againAs.isEmpty())
+        return; // the operation no longer applies to the article: nothing to choose again
+    select(screen.get(), againAs);
     QVERIFY(screen->panAvvio()->isHidden());
     QCOMPARE(screen->focusWidget(), screen->ownPerson());
-    QTest::keyClicks(screen->ownPerson(), QStringLiteral("operatore 8"));
+    QTest::keyClicks(screen->ownPerson(), TypedPerson);
     apply(screen.get());
     QCOMPARE(m_messages->last().text, Success[kind]);
-    QVERIFY(m_folder->read(QString::fromLatin1(RegisterFileName)) != before);
+    QVERIFY(registerBytes() != before);
 }
 
 void TestOperationFaults::fileFaultsLeaveTheFileUnchanged_data()
@@ -210,14 +247,11 @@
 {
     QFETCH(int, kind);
     QFETCH(QString, fault);
-    const TSchedaMateriale record = FullRecord(QStringLiteral("K2"),
-                                               kind == Ritiro ? QStringLiteral("Disponibile") : WithdrawnStatus);
+    const TSchedaMateriale record = SelectableK2(kind);
     // One whole record followed by 100 bytes. Screen positions count from 1, so position 2 falls
     // on the torn tail and 40 lies past the end.
     WriteRegister(*m_folder, {record}, QByteArray(100, 'z'));
-    auto screen = MakeScreen(kind);
-    screen->show();
-    select(screen.get(), QStringLiteral("K2"));
+    auto screen = screenWithK2(kind);
     // A position that no list hands back: the same article said to be elsewhere.
     const QMap<QString, int> positions = {
         {"position on a torn tail", 2}, {"position 0", 0}, {"position negative", -3}, {"position beyond the file", 40}};
@@ -225,8 +259,8 @@
     // selection.
     if (positions.contains(fault))
         screen->ApplyListChoice({true, TChosenRecord{record, positions.value(fault)}});
-    screen->ownPerson()->setText(QStringLiteral("operatore 8"));
-    const QByteArray before = m_folder->read(QString::fromLatin1(RegisterFileName));
+    screen->ownPerson()->setText(TypedPerson);
+    const QByteArray before = registerBytes();
     const std::optional<int> position = screen->position();
     if (fault == QLatin1String("read-only folder"))
         m_folder->setReadOnly(true);
@@ -236,15 +270,12 @@
     // the folder read-only for cleanup.
     m_folder->setReadOnly(false);
 
-    QCOMPARE(m_messages->count(), 1);
     // The expected text is built the same way for all five faults, so a bad position must be
     // reported as a write fault, just like a read-only folder.
-    QCOMPARE(m_messages->last().text, ArchiveAccessMessage(FileError(TFileFault::Write, "a failure of the files")));
-    QCOMPARE(m_messages->last().type, TMsgType::Error);
-    QCOMPARE(m_messages->last().buttons, TMsgButtons::OkCancel);
-    QCOMPARE(m_folder->read(QString::fromLatin1(RegisterFileName)), before);
-    QVERIFY(screen->isVisible());
-    QCOMPARE(screen->ownPerson()->text(), QStringLiteral("operatore 8"));
+    checkRefusal(screen.get(), ArchiveAccessMessage(FileError(TFileFault::Write, "a failure of the files")),
+                 TMsgType::Error, before);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(screen->position(), position);
     QCOMPARE(screen->txtCodice()->text(), QStringLiteral("K2"));
 }
@@ -252,19 +283,17 @@
 void TestOperationFaults::closingWithoutApplyWritesNothing()
 {
     WriteRegister(*m_folder, {Material("K1"), Material("K2")});
-    const QByteArray before = m_folder->read(QString::fromLatin1(RegisterFileName));
-    for (int kind : {int(Ritiro), int(Riconsegna)}) {
-        auto screen = MakeScreen(kind);
-        screen->show();
-        // Both records are available, so only the withdrawal gets as far as a chosen article and a
-        // person's name; the return screen is closed from its start.
-        if (kind == Ritiro) {
-            select(screen.get(), QStringLiteral("K2"));
-            screen->ownPerson()->setText(QStringLiteral("operatore 8"));
-        }
-        screen->close();
-    }
-    QCOMPARE(m_folder->read(QString::fromLatin1(RegisterFileName)), before);
+    const QByteArray before = registerBytes();
+    // Both records are available, so only the withdrawal gets as far as a chosen article and a
+    // person's name; the return screen is closed from its start.
+    auto screen = screenWithK2(Ritiro);
+    screen->ownPerson()->setText(TypedPerson);
+    screen->close();
+    screen.reset();
+    screen = MakeScreen(Riconsegna);
+    screen->show();
+    screen->close();
+    QCOMPARE(registerBytes(), before);
     QCOMPARE(m_messages->count(), 0);
 }
 
